search_documents shows only the beginning of each passage or page it returns. When a text is longer than the excerpt limit and the searched words stand further down, the block names the right file and page but shows text that contains none of them, so the agent cannot judge whether the hit is useful without reading the page. When the beginning holds none of the query's words of three letters or more, the excerpt should show the surroundings of the first one found further on, with a leading ellipsis. The length limit stays, and so do excerpts whose beginning already holds such a word.

`extrait` collapses whitespace, trims the result and returns its first `PASSAGE_MAX` characters, which is 700. It receives only the text, so it has no way to know why that text was selected. Both callers, the loop over `passages` and the loop over `scores`, have the query at hand and do not pass it on. The heading of a block is therefore right while its body can be unrelated to the search.

This matters in both modes. A page of a PDF easily runs to a few thousand characters, and an indexed passage can hold up to 1800, so a match can sit well past the cut in either case. The agent then sees a general introduction under a heading that promises its keywords, and has to either trust the ranking blindly or spend another call on reading the page.

Raising `PASSAGE_MAX` would only push the problem further down and make every answer longer. Showing one fragment per match would change the shape of the blocks. I prefer to keep one contiguous excerpt under the same limit and to choose where it starts. If the text fits whole, or if its first 700 characters already hold a searched word, the excerpt is what it is today. The start moves only when the beginning shows none of the words and a later part does.

Finding the position needs care, because the comparison has to ignore case and accents while the excerpt must show the real text. `sans_accents` is unsuitable for this purpose: it evens out blanks and removes combining marks, so a position in its output does not map back. `plier` is declared to give one character for one character, so a rank counted in characters is valid in both texts. A byte offset is not, because an accented letter takes more bytes than its folded form. I therefore turn the byte offset found in the folded text into a rank with `longueur`, and turn that rank back into an offset in `propre` with `premiers_points`.

The words go through `plier` as well, inside `premier_mot`, so that an underscore in the query becomes a space just as it does in the text. A few forms still differ, for instance a text stored with separate combining marks, since `plier` keeps one character for each of them. In that case the word is not found and the excerpt falls back to the beginning, which is the present result.

For a folder, I take the words from `mots_de_requete`, which is the domain's own definition of what a query searches for, applied to the query without its accents. I drop those shorter than `MOT_MIN`, which is 3, because a word such as "de" occurs at the start of almost any French text and would keep the excerpt there for no good reason. A query made only of two-letter words therefore keeps the beginning. For a single file, `mots` already exists in the function and is the list the pages are probably scored with, so I pass it as it is.

When the excerpt moves, it starts 120 characters before the word, then skips to the next word start if a blank comes before the searched word. If the match is close to the end of the text, the start goes back far enough to use the space available, instead of showing a short tail. The leading "… " tells the reader that text was skipped, and its two characters count in the 700, so an excerpt never exceeds the limit. One odd case remains: a word of several hundred characters can begin early and still straddle the cut. If its rank is at most 120, I keep the beginning, which also keeps the subtraction from going below zero.

Take a page made of 300 times "article " followed by "résiliation", 2411 characters in all, and the query "résiliation". The present lines return 87 times "article " and then "arti", so the word is absent. With the new lines the rank is 2400, the start is the smaller of 2280 and 1713, and the skip to the next word gives 1720. The excerpt is "… ", 85 times "article " and "résiliation", which is 693 characters.

If 300 times " article" follow the word in that same page, the total is 4811 and the start is 2280, moved to 2288 by the skip. The excerpt then shows 14 times "article " before "résiliation" and fills its 700 characters with what follows.

A test should pin down these two pages, along with a long text whose beginning holds the word and must come out unchanged, without an ellipsis. It should also cover accented text before the match, since that is where mixing bytes and characters would show, and one search through a folder, because that path builds its own word list. The heading lines, the number of blocks and their order do not depend on any of this.

@@ -4,7 +4,8 @@
  * on the spot by counting words. Both ways end in the same shape, a heading block followed by one
  * block per passage or page, joined by blank lines and returned as a successful result that
  * changes nothing. An unavailable index or an unreadable single file becomes a failed result;
- * unreadable files inside a folder are only counted in the heading.
+ * unreadable files inside a folder are only counted in the heading. A block shows the start of its
+ * text, or the surroundings of the first searched word when the start holds none.
  */
 #include "tools/adapters/recherche_documentaire.hpp"
 
@@ -30,8 +31,21 @@
 
 bool blanc(unsigned char c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; }
 
-// Whitespace runs made one space, cut to PASSAGE_MAX characters.
-std::string extrait(std::string_view texte) {
+// Characters kept before the searched word when an extract does not begin with its text.
+constexpr std::size_t CONTEXTE_AVANT = 120;
+// What such an extract begins with; it counts in PASSAGE_MAX.
+constexpr std::string_view REPRISE = "… ";
+
+// The byte offset of the first of `mots` in `plie`, a text folded by `plier`; npos when it holds none.
+std::size_t premier_mot(std::string_view plie, const std::vector<std::string>& mots) {
+  std::size_t premier = std::string_view::npos;
+  for (const auto& mot : mots) premier = std::min(premier, plie.find(knowledge::plier(mot)));
+  return premier;
+}
+
+// Whitespace runs made one space, cut to PASSAGE_MAX characters: the start of the text, or the
+// surroundings of the first of `mots` when the start holds none of them.
+std::string extrait(std::string_view texte, const std::vector<std::string>& mots) {
   // A blank is added only after a non-blank, so "\n a \n\n b " becomes "a b ", and the trim below
   // removes the one space that can remain at the end. The cut comes last, so the limit is spent on
   // text and not on layout.
@@ -44,7 +58,29 @@
     }
   }
   const std::string propre(knowledge::domain::sans_blancs_autour(serre));
-  return std::string(commun::premiers_points(propre, PASSAGE_MAX));
+  const std::string debut(commun::premiers_points(propre, PASSAGE_MAX));
+  if (debut.size() == propre.size()) return debut;
+
+  // `plier` gives one character for one character: a rank in `plie` holds in `propre`, where a
+  // byte offset would not.
+  const std::string plie = knowledge::plier(propre);
+  if (premier_mot(commun::premiers_points(plie, PASSAGE_MAX), mots) != std::string_view::npos) return debut;
+  const std::size_t trouve = premier_mot(plie, mots);
+  if (trouve == std::string_view::npos) return debut;
+  const std::size_t rang = knowledge::domain::longueur(std::string_view(plie).substr(0, trouve));
+  // A word of several hundred characters may begin this early and still pass the cut.
+  if (rang <= CONTEXTE_AVANT) return debut;
+
+  // Near the end of the text the extract starts earlier, so that it still fills its room.
+  const std::size_t place = PASSAGE_MAX - knowledge::domain::longueur(REPRISE);
+  const std::size_t depart = std::min(rang - CONTEXTE_AVANT, knowledge::domain::longueur(propre) - place);
+  std::size_t octet = commun::premiers_points(propre, depart).size();
+  // On to the next start of a word, unless no blank comes before the searched one.
+  const std::size_t espace = propre.find(' ', octet);
+  if (espace < commun::premiers_points(propre, rang).size()) octet = espace + 1;
+  std::string sortie(REPRISE);
+  sortie += commun::premiers_points(std::string_view(propre).substr(octet), place);
+  return sortie;
 }
 
 // Occurrences of `mot` in `texte`, without overlap.
@@ -114,9 +150,13 @@
                                  std::to_string(passages.size()) + " passage(s)]" +
                                  (illisibles ? " (" + std::to_string(illisibles) + " fichier(s) illisible(s) écarté(s))"
                                              : std::string())};
+  // Short words ("de", "la") stand at the start of nearly any text and would hold the extract there.
+  std::vector<std::string> mots;
+  for (auto& mot : knowledge::mots_de_requete(knowledge::sans_accents(requete)))
+    if (knowledge::domain::longueur(mot) >= MOT_MIN) mots.push_back(std::move(mot));
   for (const auto& p : passages)
     blocs.push_back("— " + p.fichier + (p.page ? ", page " + std::to_string(*p.page) : std::string()) + "\n" +
-                    extrait(p.texte));
+                    extrait(p.texte, mots));
   if (passages.empty()) blocs.emplace_back("Aucun passage ne correspond : essaie d'autres mots, ou list_directory.");
   return lu(commun::joindre(blocs, "\n\n"), chemin);
 }
@@ -164,7 +204,7 @@
   std::vector<std::string> blocs{"[search_documents « " + requete + " » dans " + chemin + " — " +
                                  std::to_string(scores.size()) + " page(s)]"};
   for (const auto& s : scores)
-    blocs.push_back("— " + chemin + ", page " + std::to_string(s.page) + "\n" + extrait(pages.page(s.page)));
+    blocs.push_back("— " + chemin + ", page " + std::to_string(s.page) + "\n" + extrait(pages.page(s.page), mots));
   if (scores.empty()) blocs.emplace_back("Aucune page ne correspond : essaie d'autres mots, ou read_file avec pages.");
   return lu(commun::joindre(blocs, "\n\n"), chemin);
 }
